The psd_wrapper tests cannot tell whether a search receives the P, f and n_psd arguments or the spectrum held in ts, because the fixture makes both the same arrays and length. The tests should fail when one is handed on in place of the other, since the wrapper's contract names the arguments.

SetUp stores the fixture's P and f in ts and sets ts.n_psd to 3, and call() then passes the same P, the same f and the literal 3 as separate arguments. The comment in SetUp promises that a field handed on in the wrong place shows up in the checks, but for the spectrum that is not true. psd_wrapper is documented to hand its own P, f and n_psd arguments to whichever search it picks, and the fixture cannot confirm that.

Take a wrapper that wrongly calls the outer search with ts.P, ts.f and ts.n_psd. Today support_outer.P equals P, support_outer.f equals f and support_outer.n_psd is 3, so all three checks pass. Once ts has its own five-entry arrays, the same wrapper delivers ts_P, ts_f and 5, and all three checks fail. A correct wrapper still delivers P, f and 3, so it passes in both situations. The checks on the inner search probably gain in the same way, because they use the same fixture.

I separate the two spectra in the fixture rather than in one test, so that every test going through call() uses distinct inputs. Different contents in P and ts_P alone would not help with the length, so ts.n_psd becomes 5 and the new arrays have five entries to match it. The arguments stay as they are, which leaves the expectations on P, f and 3 valid.

The check that support_outer.ts.P equals P has to follow the fixture and expect ts_P. It becomes stricter, because it now also catches a record whose spectrum was overwritten with the arguments. For the same reason I also pin ts.n_psd and ts.f in the outer search, so the whole spectrum in the record is covered. The comment in call() saying that the arguments match what SetUp stored becomes false and needs rewording. The library itself needs no change.

@@ -15,13 +15,13 @@
     void SetUp() override {
         support_reset();
         // Each field gets a value distinct from the others and from zero, so a field handed on in
-        // the wrong place shows up in the checks below; n_psd 3 matches the three-entry P and f
-        // arrays.
+        // the wrong place shows up in the checks below. The spectrum in ts has its own arrays and
+        // length, so it cannot pass for the P, f and n_psd arguments.
         ts.n_data = 11;
-        ts.n_psd = 3;
+        ts.n_psd = 5;
         ts.fs = 2.5;
-        ts.f = f;
-        ts.P = P;
+        ts.f = ts_f;
+        ts.P = ts_P;
         dk.n_par = 4;
         dk.n_data = 11;
         // MLE points at the fixture's own double, so a test can tell that the model record
@@ -47,14 +47,17 @@
         }
     }
     void call() {
-        // With no models a null array and count 0 go in; P, f and 3 are the same arrays and length
-        // that SetUp stored in ts.
+        // With no models a null array and count 0 go in; P, f and 3 differ from the arrays and
+        // length that SetUp stored in ts.
         psd_wrapper(nm.empty() ? nullptr : nm.data(), static_cast<int>(nm.size()), ts, dk, op, P, f,
                     3);
     }
 
     double P[3] = {1.0, 2.0, 3.0};
     double f[3] = {0.1, 0.2, 0.3};
+    // The spectrum stored in ts, separate from the P and f arguments.
+    double ts_P[5] = {4.0, 5.0, 6.0, 7.0, 8.0};
+    double ts_f[5] = {0.4, 0.5, 0.6, 0.7, 0.8};
     double mle = 0.0;
     time_series ts{};
     data_kernel dk{};
@@ -120,11 +123,13 @@
     EXPECT_EQ(support_outer.P, P);
     EXPECT_EQ(support_outer.f, f);
     EXPECT_EQ(support_outer.n_psd, 3);
-    // The outer search gets the whole record by value; its P field still points at the fixture
-    // array.
+    // The outer search gets the whole record by value; its spectrum is still the record's own, not
+    // the P and f arguments.
     EXPECT_EQ(support_outer.ts.n_data, 11);
+    EXPECT_EQ(support_outer.ts.n_psd, 5);
     EXPECT_EQ(support_outer.ts.fs, 2.5);
-    EXPECT_EQ(support_outer.ts.P, P);
+    EXPECT_EQ(support_outer.ts.f, ts_f);
+    EXPECT_EQ(support_outer.ts.P, ts_P);
     EXPECT_EQ(support_outer.dk.n_par, 4);
     EXPECT_EQ(support_outer.nm, nm.data());
     EXPECT_EQ(support_outer.n_models, 2);
